In builds that check fast paths, a (T, v) state can still be settled by a shortcut that nobody verifies. The search on a pressure-based engine skips the volume at the top of its pressure range when v exceeds the engine's stated maximum. A density-based engine skips its saturated densities when v reaches the ideal gas's R T / Psat. If a changed coefficient or constant breaks either assumption, the answer is silently wrong. Checked builds should verify both shortcuts, the second along the engine's saturation line, and stop loudly on a mismatch. Ordinary builds must return the same results and do no extra work.

Two decisions in the (T, v) code rest on facts that an engine states about itself. In solveTv, aboveSolvedTop becomes true when v is greater than solvedVolumeMax and the top of the range lies above solvedVolumeFrom(T), and the volume at pHigh is then never evaluated. In densityBasedTv, a v at or above gasConstant * T / saturationPressure(T) goes straight to the equation of state, so neither saturated density is asked for. Both are sound only while the engine's stated numbers agree with its equations.

Neither decision is verified today, even in a build with VDX_CHECK_FAST_PATHS. That switch is meant to recompute whatever a fast path skips and to abort on a difference, and the halvings of the same search already work that way through checkFastPath. These two skips are a hole in that net. They are also the kind of assumption that an edit to a coefficient can break without touching this code.

An example shows the density-based case. Suppose gasConstant is 0.46, T is 300 K and the saturation pressure is 0.0035 MPa, so the limit is about 39,400 cm3/g. If the constant is mistyped as 0.046, the limit drops to about 3,940, and v = 5,000 counts as beyond the vapour although it lies well inside the mixture. The present condition skips the saturated densities and evaluates the equation of state at 1/5000 without complaint. In a checked build, the new code finds v between 1/rhoF and 1/rhoG, compares false with true, and aborts with the name of the shortcut.

The pressure-based case is similar. Suppose solvedVolumeMax says 5 cm3/g, the search serves the top of the range, and the volume there is really 6. For v = 5.5 the present test is skipped, so the search goes on for a volume that no pressure in the range reaches, and it probably settles near the upper bound. With the check, v >= 6 is false while the shortcut claims true, so a checked build stops at once. An ordinary build still behaves as it does now in both examples; the aim is to expose the bad constant, not to work around it.

I put each shortcut in a small predicate, aboveSolvedTop and beyondIdealVapour, which makes the decision and holds its own check. The alternative is to leave the conditions where they are and add checking blocks around them, but that would spread the verification through two functions that are already dense. With a predicate, nobody can use the shortcut without its check. The checks sit under if constexpr on kCheckFastPaths, so other builds evaluate nothing extra.

What each check compares matters. For the top of the range, it repeats exactly the comparison that the shortcut replaces, v >= specificVolume(T, pTop, kSinglePhase). For the ideal-gas limit, it repeats the whole mixture test with both ends inclusive, v >= vf and v <= vg, rather than only comparing v with vg. That is the decision the shortcut stands in for, and a NaN density gives the same false answer as the nested conditions do.

Temperature needs one limit. The engines' claim that the ideal gas's volume exceeds the vapour's is made for the saturation line, so beyondIdealVapour checks it only from triplePointTemperature up; the caller already keeps T below criticalTemperature. Below the triple point the shortcut still decides as before. An abort there would report a broken claim that no engine makes. The short-circuit order also stays: in this test solvedVolumeFrom is still called only when the high end is not the saturation pressure, and only after v has passed solvedVolumeMax.

A test in a checked build should reach both shortcuts: a pressure-based state with v above solvedVolumeMax on an isotherm whose top is served by the volume search, and density-based states just above R T / Psat at several temperatures from the triple point to near the critical point. Those should complete normally. The existing comparisons of P, h and s should hold in either build, because the extra evaluations never feed into a returned value. I still have to run the suite with checking on, since that is where a wrong engine constant would appear.

@@ -246,6 +246,22 @@
   bool liquidSide_ = false;
 };
 
+// Whether v is plainly above the volume at pTop, the top of the search
+// range: above any that the engine's volume search gives, where that search
+// serves pTop. The volume itself is evaluated only where fast paths are
+// checked.
+bool aboveSolvedTop(const EngineOps& e, double T, double v, double pTop) {
+  const bool above = e.solvedVolumeFrom != nullptr && v > e.solvedVolumeMax &&
+                     pTop > e.solvedVolumeFrom(T) * (1.0 + 1e-12);
+  if constexpr (kCheckFastPaths) {
+    if (above) {
+      checkFastPath("(T, v) range's top passed by the largest solved volume", true,
+                    v >= e.specificVolume(T, pTop, kSinglePhase));
+    }
+  }
+  return above;
+}
+
 // Below the critical temperature a volume between vf(T) and vg(T) (both
 // inclusive) is two-phase. Otherwise P is found by a fixed-count bisection in
 // ln P on the engine's single-phase volume, which falls as P rises: above the
@@ -281,10 +297,8 @@
   // volume search gives where that search serves the top of the range.
   const bool lowIsSaturation = pLow != kTvPressureMin;
   const bool highIsSaturation = pHigh != kTvPressureMax;
-  const bool aboveSolvedTop = !highIsSaturation && e.solvedVolumeFrom != nullptr &&
-                              v > e.solvedVolumeMax &&
-                              pHigh > e.solvedVolumeFrom(T) * (1.0 + 1e-12);
-  if (!highIsSaturation && !aboveSolvedTop && !(v >= e.specificVolume(T, pHigh, kSinglePhase))) {
+  if (!highIsSaturation && !aboveSolvedTop(e, T, v, pHigh) &&
+      !(v >= e.specificVolume(T, pHigh, kSinglePhase))) {
     return st;
   }
   if (!lowIsSaturation && !(v <= e.specificVolume(T, pLow, kSinglePhase))) return st;
@@ -317,6 +331,23 @@
   return f + st.x * (g - f);
 }
 
+// Whether v, below the critical temperature, is at or above the ideal gas's
+// R T / Psat and so no mixture. Where fast paths are checked, the saturated
+// densities are asked too, from the triple point up: the engines vouch for
+// the bound along the saturation line only.
+bool beyondIdealVapour(const EngineOps& e, double T, double v) {
+  const bool beyond = v >= e.gasConstant * T / e.saturationPressure(T);
+  if constexpr (kCheckFastPaths) {
+    if (beyond && T >= e.triplePointTemperature) {
+      const double vf = 1.0 / e.densityFromTP(T, 0.0, kLiquid);
+      const double vg = 1.0 / e.densityFromTP(T, 0.0, kVapour);
+      checkFastPath("(T, v) mixture ruled out by the ideal gas's volume", false,
+                    v >= vf && v <= vg);
+    }
+  }
+  return beyond;
+}
+
 // Below the critical temperature a volume between vf(T) and vg(T) (the
 // engine's own saturated volumes) is the equilibrium mixture: the saturation
 // pressure, and h or s weighted by the quality. The equation of state there
@@ -328,7 +359,7 @@
 // vg, and the liquid's saturated density decides alone for a volume below
 // vf.
 double densityBasedTv(const EngineOps& e, double T, double v, Quantity q) {
-  if (T < e.criticalTemperature && !(v >= e.gasConstant * T / e.saturationPressure(T))) {
+  if (T < e.criticalTemperature && !beyondIdealVapour(e, T, v)) {
     const double rhoF = e.densityFromTP(T, 0.0, kLiquid);
     if (v >= 1.0 / rhoF) {
       const double rhoG = e.densityFromTP(T, 0.0, kVapour);
